When a pocket hole captures a ball, the waiting sequence follows whichever pocket animation the ball started last. If the ball is brought back with `setballOn` and captured again before the first clip ends, the first capture hides its clip and sends its score at the wrong moment. White balls are also marked `ballOff` only after the game logic is told, while the black ball is marked before.

Please rework the capture so that each one waits for its own clip, and `ballOff` is set before any capture message for both colours. Counters, message order and score values must stay as they are.

The capture lives in `onTriggerEnter`. When the trigger is tagged "Lunka", the ball is parked, its pocket is looked up, `playClip` starts the pocket's animation, the shared counters change, `myGameLogic` gets its messages, and a sequence is started that waits for the animation, hides the clip and, for a white ball, sends `setScore`. That is a lot for one branch, and it is written out twice, once for white balls and once for the black ball.

The first fault is in the waiting. `AfterPlayng` and `AfterPlayngBlack` receive their clip as an argument, but their loop tests the member `animator`. A coroutine reads that member afresh every time it resumes, so it sees the value of that moment and not the value from when it started. `playClip` overwrites `animator` at every capture, so one ball with two captures in flight has two sequences watching the same, later animation.

For this to happen, the ball has to come back while its clip still plays. `setballOn` permits that: it clears `ballOff` without regard to a running sequence, and from then on the next hole trigger is accepted. The window is narrow, but when it is hit the effect is a late or early score and a clip shown for the wrong length of time.

Take ball 3 falling into pocket 2, whose clip lasts 1.0 s. The ball is brought back at 0.4 s and falls into pocket 5 at 0.6 s, where another 1.0 s clip starts. Today the first sequence switches to the animation of pocket 5, so `setScore` with 2 goes out at about 1.6 s, and the clip of pocket 2 stays active until then. With the sequence tied to its own clip, 2 goes out at about 1.0 s and 5 at about 1.6 s, give or take a frame.

The opposite error is possible too. If the second hole has no clip, `playClip` sets `animator` to null and returns. The first sequence then finds nothing to wait for at its next resume, hides the clip of pocket 2 after about 0.6 s of its 1.0 s, and sends the score early. The existing comment in `playClip` presents that clearing as what lets the waiting sequence end at once. That is right for the new capture and wrong for an older one.

The second fault is an ordering difference between the two colours. The black branch sets `ballOff` before it sends "starOff", "selSoundLuza" and "setSoundBB". The white branch sends "selSoundLuza" first and sets `ballOff` afterwards. `send` runs the named operation at once, so if a receiver answers by calling `setballOn` on a white ball, `ballOff` becomes true again straight after, and the ball ignores every further contact and trigger. I do not know that any receiver does this now, and "selSoundLuza" probably only picks a sound. Still, the black order is the safe one and both colours should use it.

For the waiting, the smallest remedy would be to copy `animator` into a local at the start of each coroutine. That works, because a sequence runs immediately up to its first wait. I prefer to derive the animation from the clip argument, because then the sequence depends only on what it was given and nobody has to reason about when the member was last written. A small file-local `clipAnim` does the lookup, and `playClip` uses it as well, so the animation that is started and the one that is awaited come from the same rule.

The members `animClip` and `animator` stay and are still set at each capture, since they are public fields and other code may read them. Their meaning becomes "the latest capture", and the comment in `playClip` has to say so. The class declaration is not touched: the new helpers are free functions in an unnamed namespace, and they need only the public interfaces of the pocket, the hole and the balance.

For the capture itself I want a single path. The trigger handler deals with "Magnit" first and returns, ignores any other tag that is not "Lunka", and then runs the capture steps in one order: park, set `ballOff`, find the pocket, start the clip, count, announce, start the sequence. What differs by colour goes into three helpers: `captureClip` chooses between `myWhite` and `myBlack`, `countCapture` changes the counters, and `announceCapture` sends the messages.

Apart from the two faults, results must not move. A white capture with `numActiveBall` at 6, `numDoubleShoot` at 0 and `numBlackBallContact` at 0 gives 5, 1 and 10 today, and must give the same afterwards, with `onEffectScore` set. A black capture lowers `numBlackBall` by 1 and leaves those other values alone. The counters still change before the messages, and the contact marker is still raised after "selSoundLuza" for a white ball, so a receiver reads the same balance values as before.

The marker rule, which adds 10 only while `numBlackBallContact` is at or below 0, stands both in `fixedUpdate` and in the white capture. Since the capture is being taken apart anyway, I give the rule one function and call it from both places. The test on `speed()` remains in `fixedUpdate`, because a capture raises the marker whatever the speed is.

Some edge cases need to keep their behaviour. A hole without a pocket gives a null `luzaObj`, pocket number 0 and no clip, so the sequence ends immediately and a white ball still sends `setScore` with 0. A clip object without a `SpriteAnim` is activated and then hidden straight away, as now. If the same ball is captured twice by the same pocket, both sequences watch one animation object and both end when its restarted run ends, which is also what happens today; the clip really is shared there, so I leave it.

Two comments outside the capture need attention. The description at the top of the file should say that a sequence waits for the clip of its own capture. The comment on `setballOn` should state that a running sequence carries on, because that is now a dependable property: bringing the ball back neither cancels the score nor changes when it is sent.

Tests should pin the overlapping case first: capture in one pocket, `setballOn`, capture in another pocket with a longer clip, then check that the first clip is hidden and its score sent when the first animation stops. A variant whose second hole has no clip should show that the first score does not come early. A third test should have a receiver of "selSoundLuza" call `setballOn` on a white ball and check that `ballOff` is false afterwards. Plain captures of both colours should confirm the counters and the order of the messages.

@@ -3,8 +3,9 @@
  * velocity. The path of a shot runs through shared flags: update tries the aim help once and sets
  * onHelp, and a new contact or setShot clears it for another try. Magnet triggers set onMagnit and
  * lunkaClip, which both the aim help and onContactEnd read. A hole trigger parks the ball, sets
- * ballOff so that further contacts and triggers are ignored, and starts a sequence that waits for
- * the pocket's clip; setballOn brings the ball back into play.
+ * ballOff so that further contacts and triggers are ignored, reports the capture, and starts a
+ * sequence that waits for the clip of that capture; setballOn brings the ball back into play, even
+ * while such a sequence is still waiting.
  */
 #include "balls/Balls.h"
 
@@ -22,6 +23,55 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Lifts the contact marker, for instance from 0 to 10; being positive, it is then not raised again
+// by later steps, captures or other balls.
+void liftContactMarker() {
+    auto& bal = Balance::get();
+    if (bal.numBlackBallContact <= 0) bal.numBlackBallContact += 10;
+}
+
+// The pocket that a hole belongs to, or null for a hole without one.
+Luza* pocketOf(const platform::GameObject& hole) {
+    auto lunka = hole.get<Lunka>();
+    auto owner = lunka ? lunka->getLuza() : nullptr;
+    return owner ? owner->get<Luza>() : nullptr;
+}
+
+// A pocket keeps one clip for the white balls and another for the black ball.
+platform::GameObject* captureClip(const Luza* pocket, bool white) {
+    if (!pocket) return nullptr;
+    return white ? pocket->myWhite : pocket->myBlack;
+}
+
+// The animation of a clip object, or null when there is no clip or the clip has no animation.
+platform::SpriteAnim* clipAnim(const platform::GameObject* clip) {
+    return clip ? clip->get<platform::SpriteAnim>() : nullptr;
+}
+
+// Enters a capture in the shared counters.
+void countCapture(bool white) {
+    auto& bal = Balance::get();
+    if (!white) {
+        bal.numBlackBall -= 1;
+        return;
+    }
+    bal.numActiveBall -= 1;
+    bal.numDoubleShoot += 1;
+    bal.onEffectScore = true;
+}
+
+// Tells the game logic at once, without waiting for the clip. The receivers run inside send.
+void announceCapture(platform::GameObject* logic, bool white) {
+    if (!logic) return;
+    if (!white) logic->send("starOff");
+    logic->send("selSoundLuza");
+    if (!white) logic->send("setSoundBB");
+}
+
+}  // namespace
+
 void Balls::start() {
     if (!SndonBall) SndonBall = &art::sound(art::SoundId::OnBall);
     if (!SndonBort) SndonBort = &art::sound(art::SoundId::OnBort);
@@ -34,12 +84,10 @@
     return b ? b->velocity().length() : 0.0f;
 }
 
-// The first moving white ball lifts the marker, for instance from 0 to 10; being positive, it is
-// then not raised again by later steps or other balls.
+// The first moving white ball lifts the marker.
 void Balls::fixedUpdate() {
     if (myNumber < 1) return;
-    auto& bal = Balance::get();
-    if (speed() > 0 && bal.numBlackBallContact <= 0) bal.numBlackBallContact += 10;
+    if (speed() > 0) liftContactMarker();
 }
 
 void Balls::update() {
@@ -151,52 +199,44 @@
 }
 
 void Balls::playClip(platform::GameObject* clip) {
+    // Both fields describe the latest capture only. A sequence of an earlier capture may still be
+    // waiting, so the sequences go by the clip they were given and not by these fields.
     animClip = clip;
-    // Cleared first, so that without a clip the waiting sequence ends at once instead of watching
-    // an old animation.
-    animator = nullptr;
+    animator = clipAnim(clip);
     if (!clip) return;
     clip->setActive(true);
-    animator = clip->get<platform::SpriteAnim>();
     if (animator) animator->play();
 }
 
 void Balls::onTriggerEnter(platform::Collider& other) {
     if (ballOff || !other.gameObject || other.gameObject->destroyed()) return;
-    auto& bal = Balance::get();
     platform::GameObject* o = other.gameObject;
-    if (o->tag == "Lunka") {
-        hideOn();
-        lunkaObj = o;
-        auto hole = o->get<Lunka>();
-        luzaObj = hole && hole->getLuza() ? hole->getLuza()->get<Luza>() : nullptr;
-        int luzaNumber = luzaObj ? luzaObj->myNumber : 0;
-        if (myNumber != 0) {
-            playClip(luzaObj ? luzaObj->myWhite : nullptr);
-            bal.numActiveBall -= 1;
-            bal.numDoubleShoot += 1;
-            bal.onEffectScore = true;
-            if (myGameLogic) myGameLogic->send("selSoundLuza");
-            ballOff = true;
-            if (bal.numBlackBallContact <= 0) bal.numBlackBallContact += 10;
-            // The pocket number is passed by value and the score is sent only after the clip ends;
-            // a hole without a pocket gives 0.
-            platform::startSequence(*gameObject, AfterPlayng(animClip, luzaNumber, myNumber));
-        } else {
-            playClip(luzaObj ? luzaObj->myBlack : nullptr);
-            ballOff = true;
-            bal.numBlackBall -= 1;
-            if (myGameLogic) {
-                myGameLogic->send("starOff");
-                myGameLogic->send("selSoundLuza");
-                myGameLogic->send("setSoundBB");
-            }
-            platform::startSequence(*gameObject, AfterPlayngBlack(animClip));
-        }
-    } else if (o->tag == "Magnit") {
+    if (o->tag == "Magnit") {
         onMagnit = true;
         auto link = o->get<LunkaMag>();
         lunkaClip = link ? link->getLunka() : nullptr;
+        return;
+    }
+    if (o->tag != "Lunka") return;
+
+    hideOn();
+    // Set before any message goes out: a receiver may bring the ball back with setballOn, and that
+    // must not be overruled afterwards.
+    ballOff = true;
+    lunkaObj = o;
+    luzaObj = pocketOf(*o);
+    const int luzaNumber = luzaObj ? luzaObj->myNumber : 0;
+    const bool white = myNumber != 0;
+    playClip(captureClip(luzaObj, white));
+    countCapture(white);
+    announceCapture(myGameLogic, white);
+    if (white) {
+        liftContactMarker();
+        // The pocket number is passed by value and the score is sent only after the clip ends;
+        // a hole without a pocket gives 0.
+        platform::startSequence(*gameObject, AfterPlayng(animClip, luzaNumber, myNumber));
+    } else {
+        platform::startSequence(*gameObject, AfterPlayngBlack(animClip));
     }
 }
 
@@ -207,19 +247,25 @@
     lunkaCont = 0;
 }
 
+// Waits for the animation of the clip it was given. The member animator would not do: the ball may
+// be captured again during the wait, and animator then belongs to the later capture.
 platform::Task Balls::AfterPlayng(platform::GameObject* clip, int luzaNumber, int ballNumber) {
-    while (animator && animator->isPlaying()) co_await platform::nextFrame();
+    const platform::SpriteAnim* anim = clipAnim(clip);
+    while (anim && anim->isPlaying()) co_await platform::nextFrame();
     if (clip) clip->setActive(false);
     if (ballNumber != 0 && myUIX) myUIX->send("setScore", luzaNumber);
 }
 
+// The black ball's counterpart: the same wait, but no score.
 platform::Task Balls::AfterPlayngBlack(platform::GameObject* clip) {
-    while (animator && animator->isPlaying()) co_await platform::nextFrame();
+    const platform::SpriteAnim* anim = clipAnim(clip);
+    while (anim && anim->isPlaying()) co_await platform::nextFrame();
     if (clip) clip->setActive(false);
 }
 
 // Undoes the capture except for the position, which stays parked until something moves the ball.
-// Clearing firstShoot allows a new break scatter.
+// Clearing firstShoot allows a new break scatter. A capture sequence that is still waiting goes on:
+// its clip plays to the end and a white ball's score is still sent.
 void Balls::setballOn() {
     ballOff = false;
     firstShoot = false;
